The call figures for VantorChangeContext and VantorYieldToMain time each batch until its last call has run, so the cost to the calling thread is mixed with the target's dispatching. An export that holds its caller longer can hide behind the delivery time. Please also report, for both exports, what posting alone costs the caller compared with the raw post of a heap record. These figures are informational and have no target. When they cannot be taken, they should appear as missing with the reason. The existing call figures keep their meaning and targets; a longer run is acceptable.

Each call sample gives a single number today. In `BenchChangeContext` the stopwatch starts before the first post, and `FinishCalls` reads it only after the wait on `counter.done`. The result therefore includes everything the target thread does to fetch and run the calls. `BenchYieldToMain` does the same on the main thread: it reads the watch after `DispatchUntilCounted` returns.

That number is right for the question "how soon has a batch been carried out", but it says little about the thread that makes the calls. Posting and dispatching overlap on two threads, so when dispatching takes longer, extra time spent inside the export is partly or wholly absorbed. A caller of these exports is mostly interested in how quickly it gets control back, and no row shows that.

An example makes this concrete. Suppose a batch has 500 calls, the raw posts all return after 1 ms, and the last call has run at 4 ms. Suppose the library's posts return after 2 ms and its last call has run at 4.2 ms. The present lines give 8 µs and 8.4 µs per call, a ratio of 1.05. With a second figure that stops at the last post, the same batches give 2 µs and 4 µs, a ratio of 2.00. The first ratio stays exactly as it is, and the second one shows what it conceals.

So I want two spans over the same kind of batch, which I call `CallSpan::kDelivered` and `CallSpan::kPosted`. The delivered span is the present measurement. The posted span ends when the last post has returned. The samplers take the span as an argument, so both figures use the same posting loop and cannot drift apart in what they do per call.

The posted span must still wait for the counter before the sample ends. Without that wait, the next sample would arm the shared counter while calls of the previous batch were still queued, and those calls would count towards the wrong batch. `FinishCalls` therefore takes its posted reading first, then waits under both spans, and only then chooses which reading to return.

The time-out needs care. A lost call shows up at present because the 30 s wait lands in the result, about 60 ms a call for 500 calls. If the posted span always returned its early reading, a lost call would leave a harmless 2 µs in that row while the sample silently took 30 s. I therefore use the early reading only when the wait ends with `WAIT_OBJECT_0`. Otherwise the full elapsed time is returned under both spans, so the loss is as visible in the new row as in the old one.

`VantorYieldToMain` is harder, because the posts happen on the `PosterThread` while the main thread dispatches. The main thread cannot tell when the last post returned, so the poster thread has to time its own batch. A stopwatch around `PostBatch` in `Main` does this, with the result stored in `postSeconds_`. It also leaves out the time the poster needs to wake after `Post`, which is not part of what a call costs its caller.

Reading `postSeconds_` right after `DispatchUntilCounted` would be a race. The last call can run on the main thread before the poster has returned from posting it, so the stored time may still be that of the previous batch. I add an auto-reset event, `posted_`, which the thread sets after storing the time, and `FinishPosting` waits for it before reading. By then the counter is complete, so all posts have been made and the wait should be short.

Because the event is auto-reset, each `Post` has to be matched by one `FinishPosting`, even when the delivered span is wanted. A skipped wait would leave the event set, and the next posted sample would then return too early with an old time. The `run` lambda therefore always calls it, but reads the watch first, so the extra wait never enters the delivered figure. This also gives `Post` a firmer rule than the present one: the thread has finished with `mode_` and `calls_` before they are written again.

The event follows the lifetime of `go_`. It is created before the thread, `Start` reports failure if it is null, and the destructor closes it only after the thread has ended. The stop path returns before any batch, so the destructor's wake-up neither posts calls nor touches `posted_`.

I considered recording both spans from a single set of samples, which would save time. However, a `Sampler` returns one double, and `Compare` owns the warm-up, the alternation and the medians. Collecting a second series on the side would mean repeating that logic here, including the exclusion of the warm-up sample. Running `Compare` once per span is simpler and keeps the present figure's samples as they are. The price is that the call benchmarks take roughly twice as long, which I accept for a benchmark.

The new rows carry `kNoTarget`, which the result table documents as reported only. I have no basis in the code for a limit on posting alone, and the raw baseline includes the heap allocation of a `PlainCallRecord`, so a guessed target would be arbitrary. The existing rows keep `kCallTarget`, their benchmark names and their short names. The posted rows add "posting only" to both short names, so the two pairs can be told apart in the medians table as well.

Both benchmark functions need the same two rows, and on failure the same two missing entries. I put the names in a small `CallFigures` struct and let `AddCallRows` and `AddMissingCallRows` handle the pair. That way a missing export or a failed thread reports both figures with the present reason texts, and neither row can disappear while the other remains. The worker in `BenchChangeContext` must now outlive both comparisons, so `ThreadDestroy` stays after `AddCallRows`, and I reword the comment beside it accordingly.

A check should run the group at a small scale and expect two rows for each export: the delivered one with its target and the posted one without. It should also leave `ChangeContext` or `YieldToMain` null and expect both rows of that export to be missing with the same reason. A batch of one call is worth covering for `VantorYieldToMain`, since there the only call may well run before the poster has stored its time. I would not assert that posting is faster than delivery by some margin, because the medians come from separate samples and scheduling noise could break such a check.

@@ -23,12 +23,48 @@
 // neither side does extra work per message.
 LRESULT CALLBACK ProbeHandler(HWND, UINT message, WPARAM, LPARAM) { return message == kProbeMessage ? 1 : 0; }
 
-// Waits for the counter. A lost call ends the wait at the time-out, which
-// shows as a huge ratio instead of a hung run.
-double FinishCalls(const CallCounter& counter, const Stopwatch& watch, int calls) {
-  ::WaitForSingleObject(counter.done, kCallTimeoutMs);
-  // Divides by the full count even after a time-out: 30 s over 500 calls gives about 60 ms a call.
-  return watch.Elapsed() / calls;
+// The part of a batch that a sample times: from before the first post until the last call has run,
+// or only until the last post has returned, which is what the calls cost the thread making them.
+enum class CallSpan { kDelivered, kPosted };
+
+// Like Sampler, for the span asked for.
+using SpanSampler = std::function<double(CallSpan)>;
+
+// The names of the two figures taken for one export, and its short name.
+struct CallFigures {
+  std::string deliveredName;
+  std::string postedName;
+  std::string subject;
+};
+
+// Ends a sample whose posts have returned. Waits for the counter under both spans, so that the next
+// sample finds no calls left over. A lost call ends the wait at the time-out, which shows as a huge
+// ratio instead of a hung run.
+double FinishCalls(const CallCounter& counter, const Stopwatch& watch, int calls, CallSpan span) {
+  const double posted = watch.Elapsed();
+  const bool delivered = ::WaitForSingleObject(counter.done, kCallTimeoutMs) == WAIT_OBJECT_0;
+  // A time-out counts under both spans and is divided by the full count: 30 s over 500 calls gives
+  // about 60 ms a call.
+  return (delivered && span == CallSpan::kPosted ? posted : watch.Elapsed()) / calls;
+}
+
+// Compares the two sides once for each span. Only delivery has a target; posting is reported.
+void AddCallRows(const Settings& settings, const CallFigures& figures, const SpanSampler& raw,
+                 const SpanSampler& subject, ResultTable* table) {
+  const std::string baseline = "PostMessageA + heap record";
+  auto compare = [&](CallSpan span) {
+    return Compare(
+        settings.repetitions * kSampleFactor, [&] { return raw(span); }, [&] { return subject(span); });
+  };
+  table->Add(ResultRow{figures.deliveredName, figures.subject, baseline, compare(CallSpan::kDelivered),
+                       kCallTarget});
+  table->Add(ResultRow{figures.postedName, figures.subject + ", posting only", baseline + ", posting only",
+                       compare(CallSpan::kPosted), kNoTarget});
+}
+
+void AddMissingCallRows(const CallFigures& figures, const char* why, ResultTable* table) {
+  table->AddMissing(figures.deliveredName, kCallTarget, why);
+  table->AddMissing(figures.postedName, kNoTarget, why);
 }
 
 // Posts calls from a thread of its own, so that the main thread can be the
@@ -49,6 +85,7 @@
       ::CloseHandle(thread_);
     }
     if (go_ != nullptr) ::CloseHandle(go_);
+    if (posted_ != nullptr) ::CloseHandle(posted_);
   }
   PosterThread(const PosterThread&) = delete;
   PosterThread& operator=(const PosterThread&) = delete;
@@ -57,16 +94,25 @@
     // Auto-reset and initially unset: one SetEvent lets the thread through once, then it waits
     // again. It is created before the thread, which waits on it at once.
     go_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The same kind of event for the other direction: the thread sets it after each batch.
+    posted_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = ::CreateThread(nullptr, 0, Main, this, 0, nullptr);
-    return go_ != nullptr && thread_ != nullptr;
+    return go_ != nullptr && posted_ != nullptr && thread_ != nullptr;
   }
   // Both fields must be written before the event is set, since the thread reads them as soon as it
-  // wakes. Let one batch be counted before posting the next: the fields are shared, and two quick
-  // signals of an auto-reset event can merge into one.
+  // wakes. Let one batch be counted and call FinishPosting before posting the next: the fields are
+  // shared, and two quick signals of an auto-reset event can merge into one.
   void Post(Mode mode, int calls) {
     mode_ = mode;
     calls_ = calls;
     ::SetEvent(go_);
+  }
+  // Waits until the thread is done with the batch and gives the seconds its posts took there. The
+  // last call can run before its post has returned, so a complete counter is not enough. Call it
+  // exactly once for each Post, or the event stays set for the next batch.
+  double FinishPosting() {
+    ::WaitForSingleObject(posted_, INFINITE);
+    return postSeconds_;
   }
 
  private:
@@ -76,7 +122,11 @@
       ::WaitForSingleObject(poster->go_, INFINITE);
       // Tested between the wait and the batch, so the destructor's wake-up posts nothing.
       if (poster->stop_) return 0;
+      Stopwatch watch;
       poster->PostBatch();
+      // Stored before the event is set, since FinishPosting reads it as soon as it wakes.
+      poster->postSeconds_ = watch.Elapsed();
+      ::SetEvent(poster->posted_);
     }
   }
   void PostBatch() {
@@ -103,28 +153,33 @@
   volatile bool stop_ = false;
   Mode mode_ = Mode::kRawPost;
   int calls_ = 0;
+  HANDLE posted_ = nullptr;
+  double postSeconds_ = 0;
 };
 
-// Both sides run CountCall on another thread against one shared counter. A sample lasts from
-// before the first post until the last call has run, so it covers delivery as well as posting.
+// Both sides run CountCall on another thread against one shared counter. This thread makes the
+// calls, so its own stopwatch gives both spans.
 void BenchChangeContext(const Library& library, const Settings& settings, ResultTable* table) {
-  const char* name = "VantorChangeContext to a worker / PostMessageA of a heap record to a plain thread";
+  const CallFigures figures{
+      "VantorChangeContext to a worker / PostMessageA of a heap record to a plain thread",
+      "Posting only: VantorChangeContext to a worker / PostMessageA of a heap record to a plain thread",
+      "VantorChangeContext"};
   uint32_t workerId = 0;
   HWND workerWindow = nullptr;
   PlainLoopThread plain;
   if (library.ChangeContext == nullptr || library.ThreadCreate == nullptr) {
-    table->AddMissing(name, kCallTarget, "no VantorChangeContext or VantorThreadCreate");
+    AddMissingCallRows(figures, "no VantorChangeContext or VantorThreadCreate", table);
     return;
   }
   if (library.ThreadCreate(&workerId, &workerWindow, ProbeHandler) != 0 || !plain.Start()) {
-    table->AddMissing(name, kCallTarget, "no worker thread");
+    AddMissingCallRows(figures, "no worker thread", table);
     return;
   }
   const int calls = Scaled(settings, kCallsPerSample);
   CallCounter counter;
   const auto counterValue = reinterpret_cast<uint32_t>(&counter);
   const HWND plainWindow = plain.Window();
-  auto raw = [&] {
+  auto raw = [&](CallSpan span) {
     // Armed before the first post, because the other thread may run calls while this loop is still
     // posting.
     counter.Arm(calls);
@@ -133,27 +188,28 @@
       ::PostMessageA(plainWindow, kCallMessage, 0,
                      reinterpret_cast<LPARAM>(new PlainCallRecord{CountCall, counterValue, 0}));
     }
-    return FinishCalls(counter, watch, calls);
-  };
-  auto subject = [&] {
+    return FinishCalls(counter, watch, calls, span);
+  };
+  auto subject = [&](CallSpan span) {
     counter.Arm(calls);
     Stopwatch watch;
     for (int i = 0; i < calls; ++i) library.ChangeContext(workerId, CountCall, counterValue, 0);
-    return FinishCalls(counter, watch, calls);
-  };
-  ResultRow row{name, "VantorChangeContext", "PostMessageA + heap record",
-                Compare(settings.repetitions * kSampleFactor, raw, subject), kCallTarget};
-  table->Add(row);
-  // Only after Compare, whose subject samples still address this worker.
+    return FinishCalls(counter, watch, calls, span);
+  };
+  AddCallRows(settings, figures, raw, subject, table);
+  // Only after both comparisons, whose subject samples still address this worker.
   library.ThreadDestroy(workerId);
 }
 
 // Must run on the main thread: the plain window belongs to the calling thread, and the same thread
 // then dispatches the calls that YieldToMain sends to the main one.
 void BenchYieldToMain(const Library& library, const Settings& settings, ResultTable* table) {
-  const char* name = "VantorYieldToMain from a thread / PostMessageA of a heap record to the main thread";
+  const CallFigures figures{
+      "VantorYieldToMain from a thread / PostMessageA of a heap record to the main thread",
+      "Posting only: VantorYieldToMain from a thread / PostMessageA of a heap record to the main thread",
+      "VantorYieldToMain"};
   if (library.YieldToMain == nullptr) {
-    table->AddMissing(name, kCallTarget, "no VantorYieldToMain");
+    AddMissingCallRows(figures, "no VantorYieldToMain", table);
     return;
   }
   HWND plainWindow = CreatePlainWindow();
@@ -163,25 +219,25 @@
   // counter goes out of scope.
   PosterThread poster(library, &counter, plainWindow);
   if (plainWindow == nullptr || !poster.Start()) {
-    table->AddMissing(name, kCallTarget, "no plain window or poster thread");
+    AddMissingCallRows(figures, "no plain window or poster thread", table);
     return;
   }
   const int calls = Scaled(settings, kCallsPerSample);
-  auto run = [&](PosterThread::Mode mode) {
+  auto run = [&](PosterThread::Mode mode, CallSpan span) {
     counter.Arm(calls);
     Stopwatch watch;
     poster.Post(mode, calls);
     // This thread is the target, so it has to dispatch here; a plain wait on the counter's event,
     // as in FinishCalls, would keep the posted calls from running.
     DispatchUntilCounted(counter);
-    return watch.Elapsed() / calls;
-  };
-  ResultRow row{name, "VantorYieldToMain", "PostMessageA + heap record",
-                Compare(
-                    settings.repetitions * kSampleFactor, [&] { return run(PosterThread::Mode::kRawPost); },
-                    [&] { return run(PosterThread::Mode::kYieldToMain); }),
-                kCallTarget};
-  table->Add(row);
+    // Read before FinishPosting, whose wait is no part of the delivery.
+    const double delivered = watch.Elapsed();
+    const double posted = poster.FinishPosting();
+    return (span == CallSpan::kPosted ? posted : delivered) / calls;
+  };
+  AddCallRows(
+      settings, figures, [&](CallSpan span) { return run(PosterThread::Mode::kRawPost, span); },
+      [&](CallSpan span) { return run(PosterThread::Mode::kYieldToMain, span); }, table);
   ::DestroyWindow(plainWindow);
 }
 
